When the system's proxy is a SOCKS proxy and it fails a request, the user learns too little: `TransportError` does not tell a proxy that forbids the host from one that wants a sign-in, cannot reach the host, or breaks off mid-handshake. Report these four cases under the failure kinds that already exist for them, so the advice fits and a pointless retry can be avoided.

`classify` gets three facts about a failed transfer: the `CURLcode`, the status of the last CONNECT answer, and whether the connection got as far as being set up. That is enough for an HTTP proxy, whose refusal arrives as a status such as 407 or 502. A SOCKS proxy sends no HTTP status. libcurl reports its failed handshake as `CURLE_PROXY` and keeps the reason in a separate value, `CURLINFO_PROXY_ERROR`, which `perform` does not pass to `classify`. `SystemProxy` can hand out such a proxy, since a Windows proxy list may contain a `socks=` entry.

Take a SOCKS5 proxy whose rules forbid the host. `rc` is `CURLE_PROXY` and `connect_code` stays 0, so neither the 407 test nor the 502, 503 and 504 test matches. With nothing more specific to go on, the result is probably `TransportFailure::other`. With the proxy's own code available, `CURLPX_REPLY_NOT_ALLOWED` becomes `proxy_refused`. Likewise, `CURLPX_REPLY_HOST_UNREACHABLE` becomes `offline`, just as a 504 answer to CONNECT does today. The difference matters beyond the text: `may_pass` is false for `proxy_refused` and `proxy_sign_in` but true for `other`, so a caller that consults it stops retrying something that will not change.

Mapping `CURLE_PROXY` as a whole to one kind would be simpler, but it would be wrong for most of the reasons behind it: an unreachable host is not a refusal. Reading the reason out of the error text would be fragile. I therefore give the SOCKS codes their own small function and let `classify` delegate to it when `rc` is `CURLE_PROXY`. Other `CURLcode` values take the same path as before, and the checks on `connect_code` stay as they are.

The codes fall into four groups. `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` mean that the proxy wants a sign-in it did not get. `CURLPX_REPLY_NOT_ALLOWED` is a refusal. A refused connection, an unreachable host or network, an expired TTL and a failed name lookup all mean that the host was not reached. A closed connection, or a send or receive that fails during the handshake, is `dropped`. I leave the remaining codes at `other`, because a general server failure or a rejected SOCKS4 request does not say which of these causes applies, and a confident wrong hint is worse than a neutral one.

The new value starts at 0, which is `CURLPX_OK`, so if libcurl supplies no reason the result is `other`. libcurl has had `CURLE_PROXY` and this info value since 7.73, and the file probably already needs a newer release than that for other options. A test should run a small local SOCKS5 server that answers with reply code 2 and expect `proxy_refused`, then with reply code 4 and expect `offline`. A third case should offer no acceptable authentication method and expect `proxy_sign_in`, and a fourth should close the socket after the greeting and expect `dropped`. Since this machine's own addresses always go direct, the requested URL must name another host.

@@ -100,8 +100,39 @@
     return proxy.empty() ? std::string() : "（プロキシサーバー " + proxy + " 経由）";
 }
 
+// Why the handshake with a SOCKS proxy failed (CURLINFO_PROXY_ERROR). Such a proxy answers with
+// its own reply codes, not with an HTTP status.
+TransportFailure classify_socks(long proxy_code) {
+    switch (proxy_code) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return TransportFailure::proxy_sign_in;
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return TransportFailure::proxy_refused;
+        // The host itself was not reached.
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+        case CURLPX_RESOLVE_HOST:
+            return TransportFailure::offline;
+        case CURLPX_CLOSED:
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            return TransportFailure::dropped;
+        default:
+            return TransportFailure::other;
+    }
+}
+
 // What the failure says to someone who can check the network but not read libcurl.
-TransportFailure classify(CURLcode rc, long connect_code, bool connected) {
+TransportFailure classify(CURLcode rc, long connect_code, long proxy_code, bool connected) {
+    if (rc == CURLE_PROXY) return classify_socks(proxy_code);
     if (connect_code == 407) return TransportFailure::proxy_sign_in;
     // The proxy could not reach the host itself.
     if (connect_code == 502 || connect_code == 503 || connect_code == 504) return TransportFailure::offline;
@@ -297,7 +328,10 @@
         curl_easy_getinfo(h, CURLINFO_PROXYAUTH_AVAIL, &offered);
         curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_after);
         curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &sending_after);
-        TransportFailure kind = classify(rc, connect_code, connected_after > 0 || sending_after > 0);
+        // The reason behind CURLE_PROXY; a SOCKS proxy leaves connect_code at 0.
+        long proxy_code = CURLPX_OK;
+        curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &proxy_code);
+        TransportFailure kind = classify(rc, connect_code, proxy_code, connected_after > 0 || sending_after > 0);
         if (rc == CURLE_ABORTED_BY_CALLBACK && watch.cut) {
             detail = "応答が " + seconds_text(watch.limit) + " 秒間止まったため、接続を切りました";
             kind = TransportFailure::timeout;
